The line operation tests repeat the same checks by hand. Turning an optional edit into marked text is written out three times, and the rule that an edit must fit the text, change it and leave a valid selection is written out twice. The copies already differ: in the test on empty and LF-only texts, a range failure does not say which command caused it. State each rule once, keep every existing check, and make those failures name the command and the text. The second duplicate-lines check and the zero-width outdent check should also pin the resulting selection, not just the text.

The tests here compare edits in marked form: apply the edit, place the selection's marks in the result, and use the word "nothing" when there is no edit. `run` does this for the table cases, but only for commands that go through `LineOperations::apply`. `indent` and `outdent` take other arguments, so their loops cannot use `run`, and each spells out the same conditional expression around `test::formatMarked`. The duplicate-lines test has a fourth, unconditional form of it.

The second repeated rule is what counts as a well-formed edit. The test on empty and LF-only texts and the random test both check that the range fits the text, that the edited text differs from the original, and that the new selection fits the result. The copies have drifted. The random test stops on a bad range and has a trace with the command and the text, while the other test only expects the range to fit and streams the command name into two of its three checks. A range failure there leaves the reader to guess the command.

The cause in the first case is that `run` mixes two jobs, calling a command and describing its result. I split out the second job as `markedResult`, which takes the original text and an optional edit. `run` keeps its signature and its results, so the tables are unaffected. Taking a text rather than a `test::MarkedText` keeps the helper to what it needs, because the input selection plays no part in the description. A plain `TextEdit`, which `duplicateLines` returns, converts to the optional parameter without further work.

I could instead widen `run` to accept a callable, so that indent and outdent pass through it as lambdas. That would hide the direct calls, which are what those tests are about, and each lambda would be longer than the expression it replaces. Leaving `auto edit = LineOperations::indent(...)` in place and changing only the comparison reads better.

For the well-formed rule I add `expectWellFormed`. The range check inside it is an `ASSERT_TRUE`, because the other two checks mean little once the range is wrong: `applied` returns the text as it was when the range does not fit, so `EXPECT_NE` would fail as well and only add noise. The test on empty and LF-only texts therefore reports one failure for such an edit instead of two or more, and still goes on to the next combination.

A fatal assertion inside a helper returns only from that helper, and this matters in the random test. Today a range that does not fit ends that test at once. Calling the helper plainly would let the loop continue with an edit already known to be broken, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The two `EXPECT` checks stay non-fatal, as they are now. The random test keeps its own `after`, since its idempotence checks probably still need the edited text.

The trace message moves into `caseLabel`, which builds the same string that the random test builds inline. For the command `duplicate` on the text `ab` both forms give `duplicate on "ab"`. The test on empty and LF-only texts sets the same trace just before it checks the edit, so all three checks name the command and also say whether the text was empty or two line breaks. The label cannot live only inside `expectWellFormed`, because the random test wants it for its later checks too.

With marked results available everywhere, two weaker checks can say more. The outdent check at tab width 0 starts from `   a|` and today compares only the text with `  a`. If the caret came back at offset 2 instead of 3, that check would still pass. Under the new form the correct result is `  a|`, whereas the wrong caret would give `  |a` and fail. The expected caret follows from the rule that outdent pulls the caret back by the amount it removes, here one unit from offset 4. The separate `ASSERT_TRUE(edit)` is no longer needed, since a missing edit yields "nothing", which does not match.

The same applies to the second duplicate-lines check. Its input `[ab\n]c` selects three units, and today only the text `ab\nab\nc` is compared. `duplicateLines` is documented to leave the selection where it is, so the marked result must be `[ab\n]ab\nc`. An implementation that moved the selection to the copy would give `ab\n[ab\n]c` and be caught, though it passes at present.

Nothing outside the tests changes, and no new include is needed, because the helpers use only types and functions that the tests already use. I pass the text to `expectWellFormed` and `caseLabel` as `const std::u16string&`, which both callers already hold. That keeps `EXPECT_NE` comparing two strings of the same type, so its failure output stays as it is. What remains to confirm is that the whole suite passes with the two sharper expectations.

@@ -20,14 +20,33 @@
 
 using Op = LineOperation;
 
+/// The result of `edit` on `text` in marked form, or "nothing" when there is no edit.
+std::string markedResult(std::u16string_view text, const std::optional<TextEdit>& edit) {
+    if (!edit)
+        return "nothing";
+    // applied returns the edited text, and formatMarked places the new selection's marks in it.
+    return test::formatMarked(edit->applied(text), edit->selection);
+}
+
 /// Runs `op` on a marked text and returns the result marked the same way, or "nothing".
 std::string run(Op op, std::string_view marked, int tabWidth = 4) {
     test::MarkedText input = test::parseMarked(marked);
-    std::optional<TextEdit> edit = LineOperations::apply(op, input.text, input.selection, tabWidth);
-    if (!edit)
-        return "nothing";
-    // applied returns the edited text, and formatMarked places the new selection's marks in it.
-    return test::formatMarked(edit->applied(input.text), edit->selection);
+    return markedResult(input.text,
+                        LineOperations::apply(op, input.text, input.selection, tabWidth));
+}
+
+/// Names the command and the text in the trace of a failed check.
+std::string caseLabel(Op op, const std::u16string& text) {
+    return std::string(lineOperation::rawValue(op)) + " on \"" + test::u8(text) + "\"";
+}
+
+/// Checks that `edit` fits `text`, changes it and leaves a selection inside the result. A range
+/// that does not fit is a fatal failure, as the other checks mean nothing then.
+void expectWellFormed(const TextEdit& edit, const std::u16string& text) {
+    ASSERT_TRUE(edit.range.fits(static_cast<std::int64_t>(text.size())));
+    const std::u16string after = edit.applied(text);
+    EXPECT_NE(after, text);
+    EXPECT_TRUE(edit.selection.fits(static_cast<std::int64_t>(after.size())));
 }
 
 struct OperationCase {
@@ -164,11 +183,8 @@
                 auto edit = LineOperations::apply(op, text, selection, 4);
                 if (!edit)
                     continue;
-                EXPECT_TRUE(edit->range.fits(static_cast<std::int64_t>(text.size())));
-                std::u16string after = edit->applied(text);
-                EXPECT_NE(after, text) << lineOperation::rawValue(op);
-                EXPECT_TRUE(edit->selection.fits(static_cast<std::int64_t>(after.size())))
-                    << lineOperation::rawValue(op);
+                SCOPED_TRACE(caseLabel(op, text));
+                expectWellFormed(*edit, text);
             }
         }
     }
@@ -189,10 +205,10 @@
 TEST(LineOperationsTest, DuplicateLinesTakesWholeBlock) {
     test::MarkedText m = test::parseMarked("x\na[b\nc]d\ny");
     TextEdit edit = LineOperations::duplicateLines(m.text, LineIndex(m.text), m.selection);
-    EXPECT_EQ(test::formatMarked(edit.applied(m.text), edit.selection), "x\na[b\nc]d\nab\ncd\ny");
+    EXPECT_EQ(markedResult(m.text, edit), "x\na[b\nc]d\nab\ncd\ny");
     m = test::parseMarked("[ab\n]c");
     edit = LineOperations::duplicateLines(m.text, LineIndex(m.text), m.selection);
-    EXPECT_EQ(edit.applied(m.text), u"ab\nab\nc");
+    EXPECT_EQ(markedResult(m.text, edit), "[ab\n]ab\nc");
 }
 
 // indent adds the given unit to each non-empty line and widens a caret to its whole line. outdent
@@ -212,9 +228,7 @@
     for (const Case& c : indents) {
         test::MarkedText m = test::parseMarked(c.before);
         auto edit = LineOperations::indent(m.text, LineIndex(m.text), m.selection, u"\t");
-        EXPECT_EQ(edit ? test::formatMarked(edit->applied(m.text), edit->selection) : "nothing",
-                  c.after)
-            << c.name;
+        EXPECT_EQ(markedResult(m.text, edit), c.after) << c.name;
     }
     const Case outdents[] = {
         {"four of six spaces, a tab, nothing", "[      a\n\tb\nc]", "[  a\nb\nc]"},
@@ -226,15 +240,12 @@
     for (const Case& c : outdents) {
         test::MarkedText m = test::parseMarked(c.before);
         auto edit = LineOperations::outdent(m.text, LineIndex(m.text), m.selection, 4);
-        EXPECT_EQ(edit ? test::formatMarked(edit->applied(m.text), edit->selection) : "nothing",
-                  c.after)
-            << c.name;
+        EXPECT_EQ(markedResult(m.text, edit), c.after) << c.name;
     }
     // A tab width below 1 removes one space per step.
     test::MarkedText m = test::parseMarked("   a|");
     auto edit = LineOperations::outdent(m.text, LineIndex(m.text), m.selection, 0);
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->applied(m.text), u"  a");
+    EXPECT_EQ(markedResult(m.text, edit), "  a|");
 }
 
 // expandTabs counts columns from the string's start, and an LF does not reset them, so in
@@ -316,15 +327,12 @@
         const TextRange selection{position(rng), std::max<std::int64_t>(0, position(rng))};
         const int tabWidth = std::uniform_int_distribution<int>(-1, 8)(rng);
         for (Op op : lineOperation::allCases) {
-            SCOPED_TRACE(std::string(lineOperation::rawValue(op)) + " on \"" + test::u8(text) +
-                         "\"");
+            SCOPED_TRACE(caseLabel(op, text));
             auto edit = LineOperations::apply(op, text, index, selection, tabWidth);
             if (!edit)
                 continue;
-            ASSERT_TRUE(edit->range.fits(length));
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(*edit, text));
             const std::u16string after = edit->applied(text);
-            EXPECT_NE(after, text);
-            EXPECT_TRUE(edit->selection.fits(static_cast<std::int64_t>(after.size())));
 
             // Commands that reorder or filter lines are idempotent (on the same kind of
             // selection: a block emptied entirely leaves a caret, which means the whole text).
